The pointer dispatcher tests feed gestures frame by frame, but compare one flat list of events at the end. The list keeps the order and loses the frame. A button in a scroll view should get its up as soon as the drag begins, yet the tests would still pass if that up waited for the release. The gesture tests that use the frame script should pin which frame each event arrives in. Also cover a drag that starts only on release, a running drag that rests and moves again, and a click-only target being pressed before release.

The script in this test file plays a gesture as separate frames, but the checks look only at `scene.log` when the gesture is over. That log is a flat vector of names such as "button.up". Nothing in it says where one frame stops and the next begins, so a test can pin the order of the events but not their timing.

The case with a move of 10 units in `DragThresholdCancelsTheButtonsClick` shows why this matters. The present expectation is button.down, scroll.init, scroll.begin, scroll.drag, button.up, scroll.end. In the dispatcher, `move` sends the up to the button in the same frame in which the drag begins, and it clears the press target there. If that were broken and the up waited for `release`, it would still go out before the end of the drag. The flat list would be the same, and the test would pass on wrong behaviour.

For a user that difference is real. A button that keeps its pressed state while the view scrolls under the finger is exactly what the early up prevents. With a single held frame in `tap`, the flat list cannot see it.

The comment in `SwitchedOffTargetEndsSilently` suffers from the same blind spot. It speaks of the view going away and then says that the button is still alive and gets its up. In fact the up has already gone out in the frame at {5, 40}, before the test marks the view dead. The list cannot contradict the comment, because it holds no frame boundaries. I want that comment to say what really happens, and the checks to prove it.

The smallest cure is to let `Script::frame` return the events that its own frame has sent. It notes the size of `scene.log` before calling `process` and copies the tail afterwards. The log itself keeps accumulating, so the part of the drop test that clears it and then checks a scroll event goes on working as it does today.

I also consider pushing a separator string into the log for every frame. That would keep a single list, but a marker is not an event, and a list of names with markers in it is harder to read when it fails. It would also have to be written into every expected list. Clearing the log by hand between frames would work too, but it is easy to forget and adds a line per frame.

`tap` then returns its three frames as a vector of vectors, in the order press, hold, release. I collect them with `push_back`, so the order in which the frames run is plain to the reader. For tests that use `tap`, one comparison still covers the whole gesture, and an empty inner list states that a frame sends nothing.

With the new shape, a move of 9 units gives button.down and scroll.init in the press frame, nothing in the held frame, and button.up and button.click in the release frame. A move of 10 units gives the same press frame, then scroll.begin, scroll.drag and button.up in the held frame, and scroll.end alone on release. A late up would move from the second list to the third, and the comparison would fail.

Replacing the flat comparisons loses nothing. Where a test checks every frame of its gesture, the lists joined together are the old expected list, so order and completeness stay pinned. In the sliding test, for example, A.exit and B.enter now belong to the held frame, while A.up and B.exit belong to the release frame.

Two gestures become worth testing once frames can be told apart. The first is a flick with no held frame in between: a press at {60, 60} and a release at {60, 70}. The dispatcher runs `move` in a release frame too, so scroll.begin, scroll.drag, button.up and scroll.end all arrive in that one frame. As a flat list this looks exactly like the slow drag, which is why it needs the new form of check.

The second is a drag that is already running. From a press at {50, 50}, a move to {50, 70} begins it. A frame that stays at {50, 70} must send nothing, because the delta is zero. Going back to {50, 55} is within 10 units of the press, but the threshold applies only before the drag begins, so scroll.drag is still due. A release at {50, 80} also moves the pointer, so it sends scroll.drag and then scroll.end.

`ClickOnlyTargetIsPressedWithoutADownEvent` has a related gap. Its name promises that the target is pressed, but the check on `pressTarget()` comes after the release, when the answer is 0 whatever happened before. Feeding the frames one at a time lets me check that the press target is the panel right after the press, while the frame itself sends no event. The final check for 0 stays.

In the drop test the source handles both the press and the drag, so its up is not sent early. The held frame gives source.begin and source.drag, and the release frame gives source.up, bin.drop and source.end. This is the counterpart to the button in a scroll view, and a line of comment there should point out the difference.

On the language side, the log size is cast to `std::ptrdiff_t` before it is added to an iterator, which avoids a possible sign conversion warning and calls for `<cstddef>`. The file also uses `std::vector` without including `<vector>` itself, and since the new return types lean on it further, I include it directly. The dispatcher needs no change, because these expectations follow from what it does now.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -69,36 +71,49 @@
 const std::set<K> kButton = {K::Down, K::Up, K::Click, K::Enter, K::Exit};
 const std::set<K> kScrollView = {K::InitializePotentialDrag, K::BeginDrag, K::Drag, K::EndDrag, K::Scroll};
 
+// The events of one frame as "name.kind", in the order they were sent.
+using Events = std::vector<std::string>;
+
 struct Script {
     TestScene scene;
     PointerDispatcher<int> dispatcher;
     double time = 0;
     bool touch = false;
-    void frame(Vec2 p, bool pressed, bool held, bool released) {
+    // Returns only what this frame sent, so a test can tell an event that comes at once from one
+    // that waits for a later frame. scene.log goes on collecting across frames.
+    Events frame(Vec2 p, bool pressed, bool held, bool released) {
+        const auto before = static_cast<std::ptrdiff_t>(scene.log.size());
         // PointerFrame takes released before held, while this method takes held before released.
         // Swapping them would end a gesture early.
         dispatcher.process(scene, PointerFrame{p, pressed, released, held, touch, {}}, time);
         time += 1.0 / 30;
+        return Events(scene.log.begin() + before, scene.log.end());
     }
     // Press, held move and release are three separate frames, so a drag can begin in the second
-    // one before the button goes up.
-    void tap(Vec2 at, Vec2 moveTo) {
-        frame(at, true, true, false);
-        frame(moveTo, false, true, false);
-        frame(moveTo, false, false, true);
+    // one before the button goes up. Returns the events of the three frames in that order.
+    std::vector<Events> tap(Vec2 at, Vec2 moveTo) {
+        std::vector<Events> frames;
+        frames.push_back(frame(at, true, true, false));
+        frames.push_back(frame(moveTo, false, true, false));
+        frames.push_back(frame(moveTo, false, false, true));
+        return frames;
     }
 };
 
 TEST(PointerDispatcher, DragThresholdCancelsTheButtonsClick) {
     struct Case {
         float move;
-        std::vector<std::string> log;
+        std::vector<Events> frames; // press, held move, release
     };
     // The button handles no drag events, so they go to the scroll view above it. At 10 units the
-    // drag begins: the button still gets its up but no click, and the end of the drag comes last.
+    // drag begins: the button gets its up in that same frame, not at the release, and no click.
+    // Only the end of the drag is left for the release.
     const Case cases[] = {
-        {9, {"button.down", "scroll.init", "button.up", "button.click"}},
-        {10, {"button.down", "scroll.init", "scroll.begin", "scroll.drag", "button.up", "scroll.end"}},
+        {9, {{"button.down", "scroll.init"}, {}, {"button.up", "button.click"}}},
+        {10,
+         {{"button.down", "scroll.init"},
+          {"scroll.begin", "scroll.drag", "button.up"},
+          {"scroll.end"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.move);
@@ -106,9 +121,32 @@
         s.touch = true;
         int view = s.scene.add("scroll", 0, {0, 0, 300, 300}, kScrollView);
         s.scene.add("button", view, {50, 50, 100, 50}, {K::Down, K::Up, K::Click});
-        s.tap({60, 60}, {60, 60 + c.move});
-        EXPECT_EQ(s.scene.log, c.log);
-    }
+        EXPECT_EQ(s.tap({60, 60}, {60, 60 + c.move}), c.frames);
+    }
+}
+
+TEST(PointerDispatcher, FlickBeginsItsDragInTheReleaseFrame) {
+    Script s;
+    s.touch = true;
+    int view = s.scene.add("scroll", 0, {0, 0, 300, 300}, kScrollView);
+    s.scene.add("button", view, {50, 50, 100, 50}, {K::Down, K::Up, K::Click});
+    // No held frame lies between press and release, so the whole drag falls into the release
+    // frame. The order is that of a slow drag; only the frame differs.
+    EXPECT_EQ(s.frame({60, 60}, true, true, false), (Events{"button.down", "scroll.init"}));
+    EXPECT_EQ(s.frame({60, 70}, false, false, true),
+              (Events{"scroll.begin", "scroll.drag", "button.up", "scroll.end"}));
+}
+
+TEST(PointerDispatcher, RunningDragIsSentOnlyInFramesThatMove) {
+    Script s;
+    s.scene.add("scroll", 0, {0, 0, 300, 300}, kScrollView);
+    EXPECT_EQ(s.frame({50, 50}, true, true, false), (Events{"scroll.init"}));
+    EXPECT_EQ(s.frame({50, 70}, false, true, false), (Events{"scroll.begin", "scroll.drag"}));
+    EXPECT_EQ(s.frame({50, 70}, false, true, false), Events{}) << "the pointer rests";
+    // The threshold counts only until the drag begins, so coming back near the press still drags.
+    EXPECT_EQ(s.frame({50, 55}, false, true, false), (Events{"scroll.drag"}));
+    // A release that also moves the pointer sends that last move before the end.
+    EXPECT_EQ(s.frame({50, 80}, false, false, true), (Events{"scroll.drag", "scroll.end"}));
 }
 
 TEST(PointerDispatcher, SlidingAcrossSendsUpToTheFirstAndClicksNeither) {
@@ -119,11 +157,9 @@
     // A keeps the press while the finger slides onto B, so A gets the up, and the release over B
     // clicks neither. Since this is a touch, the hover ends with the release, which gives the
     // final exit.
-    s.frame({50, 50}, true, true, false);
-    s.frame({150, 50}, false, true, false);
-    s.frame({150, 50}, false, false, true);
-    EXPECT_EQ(s.scene.log,
-              (std::vector<std::string>{"A.enter", "A.down", "A.exit", "B.enter", "A.up", "B.exit"}));
+    EXPECT_EQ(s.frame({50, 50}, true, true, false), (Events{"A.enter", "A.down"}));
+    EXPECT_EQ(s.frame({150, 50}, false, true, false), (Events{"A.exit", "B.enter"}));
+    EXPECT_EQ(s.frame({150, 50}, false, false, true), (Events{"A.up", "B.exit"}));
 }
 
 TEST(PointerDispatcher, NestedDownHandlerTakesThePress) {
@@ -131,9 +167,10 @@
     int button = s.scene.add("button", 0, {0, 0, 100, 100}, {K::Down, K::Up, K::Click, K::Enter});
     // An event trigger counts as a down, up, click, enter and exit handler whatever its entries.
     s.scene.add("trigger", button, {10, 10, 50, 50}, kButton);
-    s.tap({20, 20}, {20, 20});
-    EXPECT_EQ(s.scene.log, (std::vector<std::string>{"button.enter", "trigger.enter", "trigger.down",
-                                                     "trigger.up", "trigger.click"}))
+    EXPECT_EQ(s.tap({20, 20}, {20, 20}),
+              (std::vector<Events>{{"button.enter", "trigger.enter", "trigger.down"},
+                                   {},
+                                   {"trigger.up", "trigger.click"}}))
         << "enter goes shallowest first only to handlers; the button never clicks";
 }
 
@@ -143,8 +180,10 @@
     // The label handles nothing, so the press climbs to the panel. A click handler is enough to
     // become the press target even though no down event is sent.
     s.scene.add("label", panel, {0, 0, 100, 100}, {});
-    s.tap({5, 5}, {5, 5});
-    EXPECT_EQ(s.scene.log, (std::vector<std::string>{"panel.click"}));
+    EXPECT_EQ(s.frame({5, 5}, true, true, false), Events{});
+    EXPECT_EQ(s.dispatcher.pressTarget(), panel);
+    EXPECT_EQ(s.frame({5, 5}, false, true, false), Events{});
+    EXPECT_EQ(s.frame({5, 5}, false, false, true), (Events{"panel.click"}));
     EXPECT_EQ(s.dispatcher.pressTarget(), 0);
 }
 
@@ -182,37 +221,37 @@
     Script s;
     int view = s.scene.add("scroll", 0, {0, 0, 300, 300}, kScrollView);
     int button = s.scene.add("button", view, {0, 0, 100, 100}, {K::Down, K::Up, K::Click});
-    s.frame({5, 5}, true, true, false);
+    EXPECT_EQ(s.frame({5, 5}, true, true, false), (Events{"button.down", "scroll.init"}));
     // The button goes away between press and release, so neither its up nor a click may follow.
     s.scene.nodes[button].alive = false;
-    s.frame({5, 5}, false, false, true);
-    EXPECT_EQ(s.scene.log, (std::vector<std::string>{"button.down", "scroll.init"}));
-
-    s.scene.log.clear();
+    EXPECT_EQ(s.frame({5, 5}, false, false, true), Events{});
+
     s.scene.nodes[button].alive = true;
-    s.frame({5, 5}, true, true, false);
-    s.frame({5, 40}, false, true, false);
-    // The drag is already running when the view goes away. The button is still alive and gets its
-    // up, but no click, because the drag has cancelled it.
+    EXPECT_EQ(s.frame({5, 5}, true, true, false), (Events{"button.down", "scroll.init"}));
+    EXPECT_EQ(s.frame({5, 40}, false, true, false),
+              (Events{"scroll.begin", "scroll.drag", "button.up"}));
+    // The drag is already running when the view goes away. The button got its up when the drag
+    // began. It is still alive and under the pointer at the release, but gets no click, because
+    // the drag has cancelled it.
     s.scene.nodes[view].alive = false;
-    s.frame({5, 60}, false, true, false);
-    s.frame({5, 60}, false, false, true);
-    EXPECT_EQ(s.scene.log, (std::vector<std::string>{"button.down", "scroll.init", "scroll.begin",
-                                                     "scroll.drag", "button.up"}))
-        << "no drag or end-drag after the scroll view went away";
+    EXPECT_EQ(s.frame({5, 60}, false, true, false), Events{})
+        << "no drag after the scroll view went away";
+    EXPECT_EQ(s.frame({5, 60}, false, false, true), Events{})
+        << "no end-drag after the scroll view went away";
 }
 
 TEST(PointerDispatcher, DropAndScrollFindTheirHandlersAtThePointer) {
     Script s;
     s.scene.add("source", 0, {0, 0, 100, 100}, {K::Down, K::Up, K::Drag, K::BeginDrag, K::EndDrag});
     s.scene.add("bin", 0, {200, 0, 100, 100}, {K::Drop, K::Scroll});
-    s.frame({50, 50}, true, true, false);
+    EXPECT_EQ(s.frame({50, 50}, true, true, false), (Events{"source.down"}));
+    // The source takes both the press and the drag, so the drag does not cut its press short and
+    // its up waits for the release.
+    EXPECT_EQ(s.frame({250, 50}, false, true, false), (Events{"source.begin", "source.drag"}));
     // The source keeps the drag wherever the pointer goes, while the drop is looked up under the
     // pointer at release. It arrives between the source's up and the end of its drag.
-    s.frame({250, 50}, false, true, false);
-    s.frame({250, 50}, false, false, true);
-    EXPECT_EQ(s.scene.log, (std::vector<std::string>{"source.down", "source.begin", "source.drag",
-                                                     "source.up", "bin.drop", "source.end"}));
+    EXPECT_EQ(s.frame({250, 50}, false, false, true),
+              (Events{"source.up", "bin.drop", "source.end"}));
     s.scene.log.clear();
     // Script.frame passes no scroll amount, so this frame is built directly. Scrolling needs no
     // press, only a handler under the pointer.
